Mappe trusts whatever Giocate it is given. If the Giocate contradicts itself, the maps are built anyway and every past draw is then scored with hit counts that look plausible but are wrong. Examples are a rank with no number behind it, a number or rank that appears twice, a 0 among the numbers in play, or a combination size that Ranghi cannot hold. Building a Mappe from such a Giocate should fail with std::invalid_argument, and the message should say which entry is wrong and why. A consistent Giocate must go on working as it does today.

The Mappe constructor turns a Giocate into one map per number in play, plus a spare map that a number not in play reads. It takes every value as it comes: how many numbers a combination has, which numbers are in play, and which ranks each combination holds. None of these is compared with the others, so a Giocate that does not agree with itself still produces a Mappe.

The spare map is the weakest point. The comment above the constructor says that the map at rank in_gioco.size() is never written and stays all zeros, and the comment above rango_.fill relies on that for numbers not in play. Nothing enforces it, because the loop over the combinations reads a rank and uses it without asking whether a number stands behind it.

Take numeri 3, in_gioco {5, 12, 40} and a single combination with ranks {0, 1, 3}. The valid ranks are 0 to 2, and rank 3 is the spare one. Today the loop increments gradi_[3] and then probably sets the combination's bit in the spare map as well. From then on, a drawn number that nobody played, such as 60, would read as a hit. With the check in place, construction ends with "analysis::Mappe: combination 0 holds rank 3, but only 3 numbers are in play".

Repetition is quieter. If the same three numbers are in play and the combination is {0, 1, 1}, gradi_[1] goes up twice for one combination, while a bit can only be set once. The count of one-hit combinations is probably derived from gradi_, so it would come out too high whenever 12 is drawn. The new lines stop this with "analysis::Mappe: combination 0 holds rank 1 after rank 1, but ranks ascend".

The numbers in play can go wrong in the same way. With in_gioco {5, 12, 12}, the loop that fills rango_ gives 12 rank 1 and then overwrites it with rank 2. A combination holding rank 1 but not rank 2 can then never be hit by a drawn 12. A 0 in play is also harmful, because Estrazione uses 0 for a number that was not drawn or is not known. If 0 had a rank of its own, every missing number would count as a hit.

The combination size matters because it bounds the loop over the ranks. With numeri at 0 the loop body never runs, so a combination marks nothing and never hits. Above 6 the loop asks for ranks that Ranghi does not have. I accept 1 to the size of Ranghi. Giocate documents 3 to 6, but sizes 1 and 2 fit the maps without trouble, so I see no reason for this class to turn them away.

I want an exception rather than a quiet repair. Dropping a bad rank or skipping a bad combination would still give totals, but they would belong to a different system from the one the player holds, and nobody would be told. A constructor has no return value for reporting failure, and adding a validity query would mean changing the class declaration and relying on each caller to ask. std::invalid_argument fits the situation, and it leaves no half-built Mappe behind.

The Lettura values that giocate.h offers are another candidate, but they describe what happened while a file was read, and a constructor cannot return one. A Giocate that contradicts itself at this point is a mistake in the program, not in the player's file. The text is therefore meant for whoever debugs it, and I give it the prefix "analysis::Mappe: " so that its source is clear.

For ordering, I rely on what Giocate promises: the numbers in play ascend, and so do the ranks of a combination. Comparing each value with the one before it therefore finds every repetition without a set or a sort. The cost is that {12, 5} is refused even though the maps could cope with it. I accept that, since such a list already breaks the documented form.

The checks run where the values are about to be used. The size and the numbers in play are checked before any number receives its rank. Each combination is checked at the top of its own turn in the loop, before gradi_ is touched for it. This keeps a single pass over the combinations, which can number about a million, and adds at most two integer comparisons per rank. Message strings are only built when something is refused.

The message has to lead to the entry at fault. The loop runs through combinazioni and then ripetute with one running posto, so the bare posto would mislead for the second list. I translate it back: with two plain combinations, posto 2 is reported as "repeated combination 0". Indexes start at 0, as they do in the vectors themselves.

Some inputs sit on the edge and must stay valid. An empty Giocate with the default numeri of 6 has no numbers and no combinations, so it passes every check. Number 90 is allowed and 91 is not, since the limit is numeri_del_gioco. The ranks in a Ranghi beyond numeri are never looked at, so whatever a three-number combination leaves in its last three places does not matter.

Callers that pass what leggi_giocate or prepara_giocate reports as letta should notice nothing, because such a Giocate is probably always consistent. It is still worth checking that both functions keep 0 and repeated numbers out. The comment above the constructor needs to name the exception and to explain why the spare map stays zero, and the overview at the top of the file should mention the refusal too.

Tests should build a small valid Giocate and then break one thing at a time: a rank equal to in_gioco.size(), a repeated rank, a repeated number, a 0, a 91, and numeri at 0 and at 7. Each must throw std::invalid_argument. One test should put the bad combination in ripetute and compare the message, because the translation of posto is the easiest part to get wrong. Another should confirm that the unbroken Giocate and the empty one still construct.

@@ -2,7 +2,8 @@
  * Scores every past draw against the system's combinations by keeping, for each number in play, a
  * bitmap with one bit per combination, and adding the six drawn numbers' bitmaps bit by bit so
  * that each combination's hit count falls out as three bit planes. Mappe is built once from the
- * Giocate. calcola_storico then has threads claim blocks of draws and call Mappe::conta on each,
+ * Giocate, and refuses with std::invalid_argument one that contradicts itself. calcola_storico
+ * then has threads claim blocks of draws and call Mappe::conta on each,
  * writing to distinct slots of Storico::esiti. Only when no stop was asked does riassumi fold
  * those results into totals, the longest run of losing contests and the best draws.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <stdexcept>
+#include <string>
 
 #include "analysis/quattro.h"
 #include "analysis/squadra.h"
@@ -22,6 +25,67 @@
 constexpr std::size_t migliori_massimi = 10;
 /// Draws that a thread takes at a time.
 constexpr std::size_t blocco = 64;
+
+/// The most numbers that a combination's Ranghi can hold.
+constexpr int numeri_massimi = static_cast<int>(std::tuple_size_v<Ranghi>);
+
+/// Refuses a Giocate; `motivo` tells where it contradicts itself and how.
+[[noreturn]] void rifiuta(const std::string& motivo) {
+    throw std::invalid_argument("analysis::Mappe: " + motivo);
+}
+
+/// Names the combination at `posto` by its list and by its index there, from 0.
+std::string quale(const Giocate& giocate, std::size_t posto) {
+    const std::size_t prime = giocate.combinazioni.size();
+    if (posto < prime) return "combination " + std::to_string(posto);
+    return "repeated combination " + std::to_string(posto - prime);
+}
+
+/// Checks how many numbers each combination has.
+void controlla_numeri(const Giocate& giocate) {
+    if (giocate.numeri < 1 || giocate.numeri > numeri_massimi) {
+        rifiuta("combinations of " + std::to_string(giocate.numeri) + " numbers, not of 1 to " +
+                std::to_string(numeri_massimi));
+    }
+}
+
+/// Checks that the numbers in play belong to the game and ascend.
+void controlla_in_gioco(const Giocate& giocate) {
+    int prima = 0;
+    for (std::size_t r = 0; r < giocate.in_gioco.size(); ++r) {
+        const int numero = giocate.in_gioco[r];
+        // In a draw 0 is a number not known, which must find the zero map: it cannot be in play.
+        if (numero < 1 || numero > numeri_del_gioco) {
+            rifiuta("number " + std::to_string(numero) + " at rank " + std::to_string(r) +
+                    " is not from 1 to " + std::to_string(numeri_del_gioco));
+        }
+        // A number listed twice would have two ranks, and a draw would read only the later map.
+        if (numero <= prima) {
+            rifiuta("number " + std::to_string(numero) + " at rank " + std::to_string(r) +
+                    " follows " + std::to_string(prima) + ", but numbers in play ascend");
+        }
+        prima = numero;
+    }
+}
+
+/// Checks that the ranks of the combination at `posto` have a number each and ascend.
+void controlla_ranghi(const Giocate& giocate, const Ranghi& combinazione, std::size_t posto) {
+    int prima = -1;
+    for (int i = 0; i < giocate.numeri; ++i) {
+        const int rango = combinazione[static_cast<std::size_t>(i)];
+        // The rank just past the last is that of the zero map, which no combination may mark.
+        if (rango >= giocate.quanti()) {
+            rifiuta(quale(giocate, posto) + " holds rank " + std::to_string(rango) +
+                    ", but only " + std::to_string(giocate.quanti()) + " numbers are in play");
+        }
+        // A rank held twice would count two hits for a single bit.
+        if (rango <= prima) {
+            rifiuta(quale(giocate, posto) + " holds rank " + std::to_string(rango) +
+                    " after rank " + std::to_string(prima) + ", but ranks ascend");
+        }
+        prima = rango;
+    }
+}
 
 /// The maps of the numbers drawn, and that of the Jolly.
 struct Estratte {
@@ -122,7 +186,9 @@
 }
 
 // Each map is rounded up to whole groups of 256 bits: 300 combinations give (300+255)/256*4 = 8
-// words. The map at rank in_gioco.size() is never written, so it stays all zeros.
+// words. The map at rank in_gioco.size() is never written, since controlla_ranghi refuses a
+// combination that holds that rank, so it stays all zeros. Throws std::invalid_argument when
+// giocate contradicts itself.
 Mappe::Mappe(const Giocate& giocate)
     : righe_(giocate.righe()),
       parole_((righe_ + 255) / 256 * 4),
@@ -131,6 +197,9 @@
     // Every number starts at the spare rank, so a number not in play reads the zero map and adds
     // nothing.
     rango_.fill(static_cast<std::uint8_t>(giocate.in_gioco.size()));
+    // Both before any number gets its rank, as a second rank would hide the first.
+    controlla_numeri(giocate);
+    controlla_in_gioco(giocate);
     for (std::size_t r = 0; r < giocate.in_gioco.size(); ++r) {
         rango_[giocate.in_gioco[r]] = static_cast<std::uint8_t>(r);
     }
@@ -138,6 +207,8 @@
     // The repeated combinations follow the plain ones, so bit positions run on across both lists.
     for (const auto* quali : {&giocate.combinazioni, &giocate.ripetute}) {
         for (const Ranghi& combinazione : *quali) {
+            // Before the combination is entered anywhere, so that only sound ranks are used.
+            controlla_ranghi(giocate, combinazione, posto);
             for (int i = 0; i < giocate.numeri; ++i) {
                 const std::size_t rango = combinazione[static_cast<std::size_t>(i)];
                 ++gradi_[rango];
